The keyed-copy benchmarks and the scene benchmark run over one sheet, on which a random quarter of the pixels is key. Drawn sheets rarely look like that: their key lies in runs around figures, or is missing, or fills whole areas. A figure for the blit, for a row loop or against SDL therefore says little about real pictures. Measure these copies, ours and SDL's, over such sheets too, and show in the output which kind of sheet was used and how much of it is key. Existing benchmark names must keep measuring the same pixels.

The setup makes one sheet of 800 x 600 and fills it from a small random sequence. A pixel becomes 0xF81F, the key, when `(state >> 16) % 4` is 0, and otherwise takes sixteen bits of the same number. Every keyed measurement, whether by our blit, by one particular row loop or by SDL, reads that sheet, and so do the copies of the scene.

That arrangement is an extreme case. With one pixel in four being key, independently of its neighbours, a group of eight pixels holds no key pixel only about one time in ten (0.75 to the eighth power), and a group of sixteen about one time in a hundred. Almost every group is mixed, so a loop that handles a wholly opaque or wholly key group faster practically never gets to show it. A loop that branches on each pixel meets the least predictable input.

Drawn pictures are different: a figure is one run of colour in each row with key on both sides. The choice of row loop and the comparison with SDL both rest on these figures, and the ranking may well change with the shape of the key. I do not know in which direction, and that is the reason to measure it.

I want four kinds of sheet. The scattered one stays as the baseline. One holds upright figures with key around them. The last two are the limits: a sheet without any key pixel, where a keyed copy does the work of an opaque one plus the test, and a sheet of nothing but key, where the copy changes no pixel at all. The limits make the middle two easier to read.

The figures have to be simple and the same in every run, so I use an ellipse of 24 x 60 in each cell of 32 x 64, computed in integers. With `dx = 2 * (x % 32) - 31` and `dy = 2 * ((y + 28) % 64) - 63`, a pixel belongs to the figure when `25 * dx * dx + 4 * dy * dy` is below 14400. The offset of 28 puts a cell boundary at row 100, because 128 is twice 64. The scene takes its thirty walking figures from row 100 in pieces of 32 x 64, so each of those copies gets one whole figure.

Row 3 serves as an example. There `dy` is -1. At x = 3, `dx` is -25 and the sum is 15629, so the pixel is key. At x = 4, `dx` is -23 and the sum is 13229, so the pixel is part of the figure. The row therefore holds four key pixels, 24 picture pixels and four key pixels, and then repeats, which puts eight key pixels between two neighbouring figures. Today each pixel of that same row is key or not by the random number alone, usually in runs of a few pixels.

The scattered sheet must not change, or the old figures could no longer be compared with the new ones. I keep the seed, the multiplier and the order of the pixels, row by row, and the rule for the key. The very first number of the sequence is 3554416254; shifted right by 16 it is 54236, which is divisible by 4, so the top left pixel is key both now and afterwards.

There is one trap in the random colours: they can happen to be 0xF81F. On a sheet meant to hold no key, a few such pixels would make the name untrue, so a colour equal to the key is moved to the value just below it. This leaves the scattered sheet alone. A colour of 0xF81F means that the low byte of `state >> 16` is 0xF8, which is divisible by 4, so that pixel is key there anyway.

I considered turning the keyed benchmarks into captures with the kind of sheet in every name. That would rename the existing ones, and anybody who compares results by name would lose the connection. So the scattered sheet keeps the bare name, and the other kinds append theirs, as in `BM_DrawSurfaceRectKeyed/figures`. For a row loop the kind follows the path, as in `BM_DrawSurfaceRectKeyedRows/plain/figures`.

Since the bare name does not say which sheet it uses, each of these benchmarks also carries the kind as its label, together with a counter for the percentage of key pixels on its sheet. I count the pixels of the finished sheet instead of writing the expected share down, so the number stays right if the shape is ever altered. It is a percentage because the console prints a fraction such as 0.25 with a milli suffix. In the scene benchmark it describes the sheet, not the sum of the copied areas.

Registration goes through one helper that walks the kinds, in the way the file already registers its row loops. It runs during static initialisation, so it must not touch the setup, which starts the game or installs the headless backend. The helper only builds names and closures, and the sheets are looked up inside the benchmark body. That preserves the present behaviour, where the first benchmark to run creates everything.

The opaque benchmarks and the copy-loop benchmark do not look at the key, so running them over four sheets would only repeat a measurement. They keep the scattered sheet. The scene does get all four kinds, on our side and on SDL's, because most of its copies are keyed and small, which is where the shape of a figure might matter differently than in a full-screen copy.

The cost is a longer run: each keyed benchmark, each row loop's keyed benchmark and the two scene benchmarks now run four times over. A filter on an old name also matches the longer names unless it ends with an anchor. The setup holds four sheets instead of one, each a little under one megabyte, which is harmless here. Our blit and SDL still read the very same pixels for each kind, since the SDL surfaces are laid over the sheet's own vector.

There is no unit test for a benchmark program, but a run can be checked by its own output. The sheet without key must report 0 percent, the sheet of nothing but key 100, the scattered one close to 25 and the figures a little under half. Every kind should appear for our blit and for SDL, and the names without a suffix should be labelled scattered.

@@ -1,8 +1,10 @@
 // The blit against SDL's on the same RGB565 data: a full-screen copy, opaque and keyed, and the set
-// of copies a typical scene makes in a frame.
+// of copies a typical scene makes in a frame. The keyed copies and the scene's run over sheets whose
+// key pixels lie in different ways.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,65 @@
 
 namespace {
 
-// An 800 x 600 sheet with a scattering of key pixels (a quarter), the display to copy it onto, and
-// SDL surfaces over the very same pixels: the sheet without and with its key, and the back buffer.
+// The sheets' key, kKeyMagenta, in RGB565.
+constexpr uint16_t kKeyPixel = 0xF81F;
+
+// How the key pixels lie on a sheet: scattered at random (a quarter of the pixels), around upright
+// figures, nowhere, or everywhere. The names are in the same order.
+enum class KeyLayout : int32_t { Scattered, Figures, Solid, Empty };
+constexpr KeyLayout kKeyLayouts[] = {KeyLayout::Scattered, KeyLayout::Figures, KeyLayout::Solid, KeyLayout::Empty};
+constexpr const char* kKeyLayoutNames[] = {"scattered", "figures", "solid", "empty"};
+
+// Whether the pixel at (x, y) is key, given the pixel's random number. A figure is an ellipse of
+// 24 x 60 in the middle of a cell of 32 x 64; a row of cells begins at row 100, where the scene's
+// copies take their walking figures from, so that each of them takes a whole one.
+bool IsKeyPixel(KeyLayout layout, int32_t x, int32_t y, uint32_t random) {
+  switch (layout) {
+    case KeyLayout::Scattered:
+      return (random >> 16) % 4 == 0;
+    case KeyLayout::Figures: {
+      const int32_t dx = 2 * (x % 32) - 31;
+      const int32_t dy = 2 * ((y + 28) % 64) - 63;
+      return 25 * dx * dx + 4 * dy * dy >= 14400;
+    }
+    case KeyLayout::Solid:
+      return false;
+    case KeyLayout::Empty:
+      return true;
+  }
+  return false;
+}
+
+// An 800 x 600 sheet of a layout, and SDL surfaces over the very same pixels: without and with its key.
+struct LayoutSheet {
+  Surface* sheet;
+  SDL_Surface* sdlOpaque;
+  SDL_Surface* sdlKeyed;
+  double keyPercent;
+};
+
+LayoutSheet MakeSheet(KeyLayout layout) {
+  Surface* sheet = CreateSurface(800, 600);
+  uint16_t* p = sheet->pixels.data();
+  uint32_t random = 12345;
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 800; ++x) {
+      random = random * 1103515245u + 12345u;
+      uint16_t color = static_cast<uint16_t>(random >> 8);
+      if (color == kKeyPixel) color = kKeyPixel - 1;  // only the layout places key pixels
+      *p++ = IsKeyPixel(layout, x, y, random) ? kKeyPixel : color;
+    }
+  }
+  SetSurfaceColorKey(sheet, kKeyMagenta);
+  uint16_t* pixels = sheet->pixels.data();
+  SDL_Surface* opaque = SDL_CreateRGBSurfaceWithFormatFrom(pixels, 800, 600, 16, 800 * 2, SDL_PIXELFORMAT_RGB565);
+  SDL_Surface* keyed = SDL_CreateRGBSurfaceWithFormatFrom(pixels, 800, 600, 16, 800 * 2, SDL_PIXELFORMAT_RGB565);
+  SDL_SetColorKey(keyed, SDL_TRUE, kKeyPixel);
+  const auto keys = std::count(sheet->pixels.begin(), sheet->pixels.end(), kKeyPixel);
+  return {sheet, opaque, keyed, 100.0 * static_cast<double>(keys) / (800 * 600)};
+}
+
+// The sheets of all layouts, the display to copy them onto, and an SDL surface over the back buffer.
 struct BlitSetup {
   BlitSetup() {
     if (!StartGameForBench()) {
@@ -25,22 +84,11 @@
       g_backBuffer = GetBackBuffer();
       AttachScreenClipper(g_screenClipRect, 1);
     }
-    sheet = CreateSurface(800, 600);
-    uint32_t state = 12345;
-    for (uint16_t& p : sheet->pixels) {
-      state = state * 1103515245u + 12345u;
-      p = (state >> 16) % 4 == 0 ? 0xF81F : static_cast<uint16_t>(state >> 8);
-    }
-    SetSurfaceColorKey(sheet, kKeyMagenta);
-    sdlOpaque = SDL_CreateRGBSurfaceWithFormatFrom(sheet->pixels.data(), 800, 600, 16, 800 * 2, SDL_PIXELFORMAT_RGB565);
-    sdlKeyed = SDL_CreateRGBSurfaceWithFormatFrom(sheet->pixels.data(), 800, 600, 16, 800 * 2, SDL_PIXELFORMAT_RGB565);
-    SDL_SetColorKey(sdlKeyed, SDL_TRUE, 0xF81F);
+    for (KeyLayout layout : kKeyLayouts) sheets.push_back(MakeSheet(layout));
     sdlTarget =
         SDL_CreateRGBSurfaceWithFormatFrom(g_backBuffer->pixels.data(), 800, 600, 16, 800 * 2, SDL_PIXELFORMAT_RGB565);
   }
-  Surface* sheet = nullptr;
-  SDL_Surface* sdlOpaque = nullptr;
-  SDL_Surface* sdlKeyed = nullptr;
+  std::vector<LayoutSheet> sheets;  // one for each layout, in the order of KeyLayout
   SDL_Surface* sdlTarget = nullptr;
 };
 
@@ -49,10 +97,31 @@
   return setup;
 }
 
-// Our blit from the benchmark's sheet: it stands in for the scene-extra sheet while it runs.
+const LayoutSheet& SheetOf(KeyLayout layout) { return Setup().sheets[static_cast<size_t>(layout)]; }
+
+// Registers run(state, layout) once for each layout: under the name alone for the scattered sheet,
+// as name/<layout> for the others. The results carry the layout as their label and the share of the
+// sheet's pixels that are key.
+template <typename Run>
+bool RegisterForLayouts(const std::string& name, Run run) {
+  for (KeyLayout layout : kKeyLayouts) {
+    const char* layoutName = kKeyLayoutNames[static_cast<size_t>(layout)];
+    const std::string fullName = layout == KeyLayout::Scattered ? name : name + "/" + layoutName;
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, layout, layoutName](benchmark::State& state) {
+      run(state, layout);
+      state.SetLabel(layoutName);
+      state.counters["key percent"] = SheetOf(layout).keyPercent;
+    });
+  }
+  return true;
+}
+
+// Our blit from a sheet of the benchmark's: it stands in for the scene-extra sheet while it runs.
 class SheetInUse {
  public:
-  SheetInUse() : previous_(g_sceneExtra) { g_sceneExtra = Setup().sheet; }
+  explicit SheetInUse(KeyLayout layout = KeyLayout::Scattered) : previous_(g_sceneExtra) {
+    g_sceneExtra = SheetOf(layout).sheet;
+  }
   ~SheetInUse() { g_sceneExtra = previous_; }
 
  private:
@@ -77,22 +146,23 @@
 BENCHMARK(BM_DrawSurfaceRectOpaque);
 
 void BM_SdlBlitOpaque(benchmark::State& state) {
-  BlitSetup& s = Setup();
-  for (auto _ : state) {
-    SDL_BlitSurface(s.sdlOpaque, nullptr, s.sdlTarget, nullptr);
+  SDL_Surface* sheet = SheetOf(KeyLayout::Scattered).sdlOpaque;
+  SDL_Surface* target = Setup().sdlTarget;
+  for (auto _ : state) {
+    SDL_BlitSurface(sheet, nullptr, target, nullptr);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SdlBlitOpaque);
 
-void BM_DrawSurfaceRectKeyed(benchmark::State& state) {
-  SheetInUse use;
+void BM_DrawSurfaceRectKeyed(benchmark::State& state, KeyLayout layout) {
+  SheetInUse use(layout);
   for (auto _ : state) {
     Draw(0, 0, 0, 0, 800, 600, 1);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_DrawSurfaceRectKeyed);
+const bool kKeyedBenchmarks = RegisterForLayouts("BM_DrawSurfaceRectKeyed", BM_DrawSurfaceRectKeyed);
 
 // The run's header: the build the figures come from and the row loops the copies use.
 const bool kBuildContext = [] {
@@ -102,13 +172,14 @@
 }();
 
 // The full-screen keyed copy with each row loop this processor runs, the plain loop the others
-// are tested against among them: BM_DrawSurfaceRectKeyedRows/<path>.
+// are tested against among them: BM_DrawSurfaceRectKeyedRows/<path> for the scattered sheet,
+// BM_DrawSurfaceRectKeyedRows/<path>/<layout> for the others.
 const bool kKeyedRowBenchmarks = [] {
   for (PixelPath path : kPixelPaths) {
     if (!PixelPathRuns(path)) continue;
     const std::string name = std::string("BM_DrawSurfaceRectKeyedRows/") + PixelPathName(path);
-    benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
-      SheetInUse use;
+    RegisterForLayouts(name, [path](benchmark::State& state, KeyLayout layout) {
+      SheetInUse use(layout);
       UsePixelPath(path);
       for (auto _ : state) {
         Draw(0, 0, 0, 0, 800, 600, 1);
@@ -129,7 +200,7 @@
     const std::string name = std::string("BM_CopyRows/") + PixelPathName(path);
     benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
       const auto copyRow = PixelRowsOf(path).copy;
-      const Surface* sheet = Setup().sheet;
+      const Surface* sheet = SheetOf(KeyLayout::Scattered).sheet;
       for (auto _ : state) {
         for (int32_t row = 0; row < 600; ++row) {
           copyRow(g_backBuffer->pixels.data() + row * 800, sheet->pixels.data() + row * 800, 800);
@@ -141,14 +212,15 @@
   return true;
 }();
 
-void BM_SdlBlitKeyed(benchmark::State& state) {
-  BlitSetup& s = Setup();
-  for (auto _ : state) {
-    SDL_BlitSurface(s.sdlKeyed, nullptr, s.sdlTarget, nullptr);
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_SdlBlitKeyed);
+void BM_SdlBlitKeyed(benchmark::State& state, KeyLayout layout) {
+  SDL_Surface* sheet = SheetOf(layout).sdlKeyed;
+  SDL_Surface* target = Setup().sdlTarget;
+  for (auto _ : state) {
+    SDL_BlitSurface(sheet, nullptr, target, nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+const bool kSdlKeyedBenchmarks = RegisterForLayouts("BM_SdlBlitKeyed", BM_SdlBlitKeyed);
 
 // The copies of a typical frame in the town: the background, a dozen panels and buttons, thirty
 // walking figures, the status bar, eighty glyphs of bitmap text and the pointer.
@@ -171,28 +243,29 @@
   return copies;
 }
 
-void BM_DrawSurfaceRectSceneCopies(benchmark::State& state) {
-  SheetInUse use;
+void BM_DrawSurfaceRectSceneCopies(benchmark::State& state, KeyLayout layout) {
+  SheetInUse use(layout);
   for (auto _ : state) {
     for (const Copy& c : SceneCopies()) Draw(c.x, c.y, c.left, c.top, c.left + c.width, c.top + c.height, c.keyed);
     benchmark::ClobberMemory();
   }
   state.counters["copies"] = static_cast<double>(SceneCopies().size());
 }
-BENCHMARK(BM_DrawSurfaceRectSceneCopies);
-
-void BM_SdlBlitSceneCopies(benchmark::State& state) {
-  BlitSetup& s = Setup();
+const bool kSceneBenchmarks = RegisterForLayouts("BM_DrawSurfaceRectSceneCopies", BM_DrawSurfaceRectSceneCopies);
+
+void BM_SdlBlitSceneCopies(benchmark::State& state, KeyLayout layout) {
+  const LayoutSheet& s = SheetOf(layout);
+  SDL_Surface* target = Setup().sdlTarget;
   for (auto _ : state) {
     for (const Copy& c : SceneCopies()) {
       SDL_Rect from{c.left, c.top, c.width, c.height};
       SDL_Rect to{c.x, c.y, c.width, c.height};
-      SDL_BlitSurface(c.keyed ? s.sdlKeyed : s.sdlOpaque, &from, s.sdlTarget, &to);
-    }
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_SdlBlitSceneCopies);
+      SDL_BlitSurface(c.keyed ? s.sdlKeyed : s.sdlOpaque, &from, target, &to);
+    }
+    benchmark::ClobberMemory();
+  }
+}
+const bool kSdlSceneBenchmarks = RegisterForLayouts("BM_SdlBlitSceneCopies", BM_SdlBlitSceneCopies);
 
 }  // namespace
 
